When a compressed PNG text chunk (zTXt or iTXt) inflates to more text than the caller allows, DecodePngText reports that the chunk "does not inflate". That blames sound data for a limit of ours. The same text stored uncompressed is correctly said to hold more text than is read. Going over the limit should give that message in compressed chunks too, and "does not inflate" should no longer be used for it. An oversized text should also be refused before its UTF-8 form is built beyond the limit. Text that fits must decode exactly as it does today.

DecodePngText takes a limit, largestText, and there are two different points where a compressed text can exceed it. The first is inside Inflated, which compares the size of the inflated bytes with largest after each buffer. The second is the check on field.text.size() at the end of DecodePngText. The two points lead to different messages, although the reader of the message faces the same situation in both.

The cause is the return type of Inflated. When the text outgrows largest, the function sets status to Z_MEM_ERROR, leaves the loop and returns std::nullopt. It returns the same std::nullopt for a corrupt stream or one whose input runs out. DecodePngText cannot tell these cases apart, so it calls cannotInflate for all of them, and the user reads that the chunk "does not inflate".

This matters because the limit is not always the generous default size. One caller in metadata_places.cpp passes textLeft as the third argument, which is probably what remains of a budget shared by several chunks. A perfectly good zTXt chunk that meets a nearly spent budget is then described as broken, and a photographer could go looking for damage that does not exist.

An example shows the inconsistency. Take a zTXt chunk with the keyword Comment whose text is ten bytes of 0xE9, so it needs 20 bytes in UTF-8. With a limit of 15, Inflated accepts the ten bytes, Latin1ToUtf8 makes 20 of them, and the final check says the chunk holds more text than is read. With a limit of 8, Inflated itself gives up, and the same chunk "does not inflate". A tighter limit should not turn sound data into damaged data.

There is a second weakness in the same place. Inflated counts bytes before the Latin-1 conversion, while the final check counts them after it. A zTXt text of 16 MiB made up entirely of bytes from 0x80 up passes a 16 MiB limit in Inflated. It then becomes a 32 MiB string while the inflated one is still alive, only to be refused. A tEXt chunk is likewise converted whole before anyone looks at its size.

Both weaknesses go away if the limit is applied to one quantity, the UTF-8 text, at the moment that text grows. I therefore want a single function that appends a piece of text, AppendText, and that refuses the piece if the result would exceed the limit. Plain chunks call it once with all their text, and the inflating loop calls it once per buffer.

The smaller alternative is to keep Inflated as it is and have it report through an extra flag that the limit was hit. That would correct the message, but it would leave the limit counted in two units and the oversized conversion in place. Raising the limit inside Inflated to get past the first check would be worse, since it would only enlarge the buffers. I prefer to restructure the decoding so that there is one check.

AppendText has to know the size before it writes anything. For UTF-8 input that is simply the number of bytes. For Latin-1 input it is the number of bytes plus the number of bytes from 0x80 up, because each of those takes two bytes in UTF-8. I count them with std::count_if, which needs the algorithm header. The comparison is added > largest - utf8.size(), and the subtraction cannot wrap because the text starts empty and no piece is ever accepted that takes it beyond largest.

The result is a small enum, TextOutcome, with three values: the text is whole, it is too long, or it did not inflate. AppendInflated keeps looping while zlib returns Z_OK and the pieces still fit. After inflateEnd it reports kNotInflated only if every piece fitted and the status is not Z_STREAM_END. If a piece did not fit, kTooLong wins. A stream that is damaged somewhere after the limit is thus reported as too long, which is honest, since nothing beyond that point is examined.

DecodePngText becomes simpler as a result. The zTXt and iTXt branches move rest to the start of the text and settle whether it is compressed and which encoding it has. One common step then produces the text, and one place turns the outcome into a message. The refusal of chunk types that hold no text stays in the same chain, now under the condition that the type is not tEXt either. The keyword conversion appends straight into field.keyword, so the old string-returning helper has no further use.

The set of accepted chunks does not change. Today a zTXt text passes if its Latin-1 form and its UTF-8 form both fit the limit, and the UTF-8 form is never the shorter one, so checking the UTF-8 form alone accepts the same texts. A text of exactly largestText bytes is still accepted, because both the old and the new comparison are strict. For iTXt no conversion takes place, so the sizes are the same before and after.

With the example chunk, a limit of 20 gives the same 20-byte text under both versions. A limit of 15 gives the "holds more text than is read" message under both. A limit of 8 gives "does not inflate" today and will give "holds more text than is read", because AppendText computes 20 for the first piece and refuses it. In that case nothing is appended to field.text at all.

The other failures keep their message. A zTXt chunk with no method byte or with a nonzero one, an iTXt chunk that is missing its fields, and a stream that is corrupt or cut off within the limit all still go through cannotInflate. The wording of the limit message stays as it is too, so only the compressed case that passes the limit during inflation reads differently. I should check that no existing test pins the old wording for that case.

A test should decode one non-ASCII text as tEXt, zTXt and compressed iTXt, with limits just below, exactly at and well below its UTF-8 size. It should expect success at the exact size and the same limit message, apart from the chunk type, in the other cases. It should also use a text longer than the 16384-byte buffer, so that a later piece is the one refused. A truncated zlib stream under a generous limit should still be said not to inflate.

@@ -3,13 +3,15 @@
  * fetches the data only of text and EXIF chunks, which are kept once their CRC-32 matches. The
  * walk starts after the 8-byte signature and requires IHDR first. It stops at IEND, at the end of
  * the file, at a failed read or at its caps, and it gathers non-fatal trouble into one problems
- * string. DecodePngText turns a kept text chunk into a keyword and UTF-8 text, inflating with zlib
- * within a size bound, and PngChunkBytes builds a chunk again with a fresh checksum.
+ * string. DecodePngText turns a kept text chunk into a keyword and UTF-8 text, inflating with zlib.
+ * It stops where the UTF-8 text would pass the caller's bound, and it tells that apart from data
+ * that does not inflate. PngChunkBytes builds a chunk again with a fresh checksum.
  */
 #include "imagefiles/png_metadata_chunks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,9 +42,18 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-std::string Latin1ToUtf8(std::string_view latin1) {
-  std::string utf8;
-  utf8.reserve(latin1.size());
+// How a chunk stores its text: tEXt and zTXt in Latin-1, iTXt in UTF-8.
+enum class TextEncoding { kLatin1, kUtf8 };
+
+// What came of gathering a chunk's text.
+enum class TextOutcome {
+  kWhole,        // all of it is there
+  kTooLong,      // it takes more bytes in UTF-8 than the caller allows
+  kNotInflated,  // its zlib stream is damaged or ends early
+};
+
+// Appends the Latin-1 text `latin1` to `utf8`, converted.
+void AppendLatin1(std::string_view latin1, std::string& utf8) {
   for (const char c : latin1) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
@@ -54,33 +65,49 @@
       utf8 += static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
-  return utf8;
-}
-
-// The zlib stream `zipped` inflated; none when it does not inflate whole
-// within `largest` bytes.
-std::optional<std::string> Inflated(std::string_view zipped, std::size_t largest) {
+}
+
+// Appends `bytes` to `utf8` as UTF-8. Where that would take `utf8` beyond `largest` bytes, nothing
+// is appended and the outcome is kTooLong. `utf8` must not be beyond `largest` already.
+TextOutcome AppendText(std::string_view bytes, TextEncoding encoding, std::size_t largest, std::string& utf8) {
+  std::size_t added = bytes.size();
+  if (encoding == TextEncoding::kLatin1) {
+    // Each byte from 0x80 up takes a second byte in UTF-8.
+    added += static_cast<std::size_t>(std::count_if(
+        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  }
+  if (added > largest - utf8.size()) return TextOutcome::kTooLong;
+  if (encoding == TextEncoding::kLatin1) {
+    AppendLatin1(bytes, utf8);
+  } else {
+    utf8 += bytes;
+  }
+  return TextOutcome::kWhole;
+}
+
+// Inflates the zlib stream `zipped` and appends its text to `utf8` buffer by buffer, within the
+// bound of AppendText. Unless the outcome is kWhole, `utf8` may hold a part of the text.
+TextOutcome AppendInflated(std::string_view zipped, TextEncoding encoding, std::size_t largest, std::string& utf8) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  if (inflateInit(&stream) != Z_OK) return TextOutcome::kNotInflated;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zipped.data()));
   stream.avail_in = static_cast<uInt>(zipped.size());
-  std::string text;
   std::array<char, 16384> buffer;
   int status = Z_OK;
-  // The loop ends on any status but Z_OK. Z_STREAM_END is the only success; Z_BUF_ERROR, when the
-  // input runs out before the stream ends, gives none.
-  while (status == Z_OK) {
+  TextOutcome outcome = TextOutcome::kWhole;
+  // The loop ends on any status but Z_OK, or at the first buffer that does not fit. Z_STREAM_END is
+  // the only success; Z_BUF_ERROR comes when the input runs out before the stream ends.
+  while (status == Z_OK && outcome == TextOutcome::kWhole) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&stream, Z_NO_FLUSH);
-    text.append(buffer.data(), buffer.size() - stream.avail_out);
-    // The produced bytes are appended before the check, so at most one 16 KB buffer beyond
-    // `largest` is held before the stop.
-    if (text.size() > largest) status = Z_MEM_ERROR;
+    const std::string_view piece(buffer.data(), buffer.size() - stream.avail_out);
+    outcome = AppendText(piece, encoding, largest, utf8);
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return text;
+  // A text that is too long is told as such: whether the rest of its stream is sound is not known.
+  if (outcome == TextOutcome::kWhole && status != Z_STREAM_END) return TextOutcome::kNotInflated;
+  return outcome;
 }
 
 }  // namespace
@@ -167,25 +194,26 @@
     return std::nullopt;
   }
   PngTextField field;
-  field.keyword = Latin1ToUtf8(data.substr(0, end));
+  AppendLatin1(data.substr(0, end), field.keyword);
   const auto cannotInflate = [&] {
     problem = "its " + chunk.type + " chunk \"" + field.keyword + "\" does not inflate";
     return std::nullopt;
   };
   std::string_view rest = data.substr(end + 1);
-  if (chunk.type == "tEXt") {
-    field.text = Latin1ToUtf8(rest);
-  } else if (chunk.type == "zTXt") {
+  // The branches take `rest` to where the text starts and settle how it is stored; the text itself
+  // is gathered after them. In tEXt it follows the keyword at once, as plain Latin-1.
+  TextEncoding encoding = TextEncoding::kLatin1;
+  bool compressed = false;
+  if (chunk.type == "zTXt") {
     // zTXt holds one compression-method byte, which must be 0 (deflate), and then the zlib stream.
     if (rest.empty() || rest[0] != 0) return cannotInflate();
-    const auto text = Inflated(rest.substr(1), largestText);
-    if (!text) return cannotInflate();
-    field.text = Latin1ToUtf8(*text);
+    rest.remove_prefix(1);
+    compressed = true;
   } else if (chunk.type == "iTXt") {
     // After the keyword, iTXt holds a compression flag, a method byte, the language and a NUL, the
     // translated keyword and a NUL, and then the text.
     if (rest.size() < 2) return cannotInflate();
-    const bool compressed = rest[0] != 0;
+    compressed = rest[0] != 0;
     rest.remove_prefix(2);
     const std::size_t languageEnd = rest.find('\0');
     const std::size_t translatedEnd = languageEnd == std::string_view::npos ? languageEnd : rest.find('\0', languageEnd + 1);
@@ -193,21 +221,18 @@
     field.language = rest.substr(0, languageEnd);
     field.translatedKeyword = rest.substr(languageEnd + 1, translatedEnd - languageEnd - 1);
     rest.remove_prefix(translatedEnd + 1);
-    if (compressed) {
-      const auto text = Inflated(rest, largestText);
-      if (!text) return cannotInflate();
-      // iTXt text is already UTF-8, so it gets no Latin-1 conversion, and neither do the language
-      // and the translated keyword.
-      field.text = *text;
-    } else {
-      field.text = rest;
-    }
-  } else {
+    // iTXt text is already UTF-8, so it gets no Latin-1 conversion, and neither do the language
+    // and the translated keyword.
+    encoding = TextEncoding::kUtf8;
+  } else if (chunk.type != "tEXt") {
     problem = "its " + chunk.type + " chunk holds no text";
     return std::nullopt;
   }
-  // This check also bounds tEXt and uncompressed iTXt text, which no inflate limit has covered.
-  if (field.text.size() > largestText) {
+  // The bound is on the UTF-8 text, whether it was compressed or not.
+  const TextOutcome outcome = compressed ? AppendInflated(rest, encoding, largestText, field.text)
+                                         : AppendText(rest, encoding, largestText, field.text);
+  if (outcome == TextOutcome::kNotInflated) return cannotInflate();
+  if (outcome == TextOutcome::kTooLong) {
     problem = "its " + chunk.type + " chunk \"" + field.keyword + "\" holds more text than is read";
     return std::nullopt;
   }
